The loop that checks Python's results in OpensslObjectsAgreeWithPythonBothWays is harder to follow than it should be. It decodes hex by hand between cipher calls and finds its expected plaintexts in two different ways. Make it read as a plain comparison, with every check unchanged.

The loop steps `i` by two, because each case contributes two records. It finds the expected value for the first record at `ours[i / 2]`, but finds the one for the second record through a separate counter, `plainIndex`, which is declared outside the loop and incremented inside the final `EXPECT_EQ`. Both indices mean the same case, yet a reader has to work that out. Between the `Init` call and the `Decrypt` call there is also a nested loop with its own index `j`, which turns Python's hex line back into bytes and has nothing to do with the cipher under test.

I replace the counter with `i / 2`, the index that the first comparison already uses. The counter starts at 0 and goes up by one per pass while `i` goes up by two, so they always agree: at `i` = 4, `plainIndex` is 2 and `i / 2` is 2. A failed `ASSERT_EQ` leaves the test, so no pass can continue with the counter out of step.

The hex conversion becomes a small local function, `FromHex`, placed before `Make`. `python_peer.h` offers `ToHex` but no inverse, and that header is shared with other tests, so a local function is enough for this one use. Comparing hex with hex would not remove the need for it, because `Decrypt` takes the ciphertext as raw bytes. I keep the conversion rule as it stands: two digits at a time through `std::stoi` with base 16, and a last digit without a partner is dropped. The text "10ff" gives the two bytes 0x10 and 0xff both before and after, and an empty line still gives an empty string. Text that `std::stoi` rejects still throws.

The size check on `python` has to stay ahead of the loop, since `python[i + 1]` relies on it. The decrypted length and the recovered plaintext are still compared as before, so the existing test already pins down the behaviour and I see no need for a new case.

@@ -51,6 +51,16 @@
   }
   std::string dir_;
 };
+
+// The inverse of ToHex, for the lines Python prints. A last digit without a partner is dropped.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
 
 std::unique_ptr<KyxCrypto> Make(uint32_t type) {
   return std::unique_ptr<KyxCrypto>(KyxCrypto::CreateCrypto(type));
@@ -99,7 +109,6 @@
   // Fatal, because the loop below indexes python by input position and a short result would be
   // read past its end.
   ASSERT_EQ(python.size(), inputs.size()) << "python3-cryptography is part of the set-up";
-  size_t plainIndex = 0;
   for (size_t i = 0; i < inputs.size(); i += 2) {
     EXPECT_EQ(python[i], ours[i / 2]) << i;
     // Decrypt Python's ciphertext with a fresh object keyed alike.
@@ -108,17 +117,14 @@
     auto dec = Make(kKyxCryptoAesOpenssl);
     ASSERT_TRUE(dec->Init(reinterpret_cast<const uint8_t*>(in.data()) + 1, n,
                           reinterpret_cast<const uint8_t*>(in.data()) + 1 + n, 16));
-    std::string cipher;
-    for (size_t j = 0; j + 1 < python[i + 1].size(); j += 2) {
-      cipher += static_cast<char>(std::stoi(python[i + 1].substr(j, 2), nullptr, 16));
-    }
+    const std::string cipher = FromHex(python[i + 1]);
     std::string back(cipher.size(), '\0');
     ASSERT_EQ(
         dec->Decrypt(reinterpret_cast<const uint8_t*>(cipher.data()),
                      static_cast<int32_t>(cipher.size()), reinterpret_cast<uint8_t*>(back.data()),
                      static_cast<int32_t>(back.size())),
         static_cast<int32_t>(cipher.size()));
-    EXPECT_EQ(back, plains[plainIndex++]);
+    EXPECT_EQ(back, plains[i / 2]);
   }
 }
 
